The tests for another user's shell folders leave much of the variable handling unchecked. VariableName has no test at all. LOCALAPPDATA is derived but never used in a value that gets expanded, and SYSTEMDRIVE is supplied but no value refers to it. Nothing shows that a user who lists only one of APPDATA and LOCALAPPDATA still gets the other, or that one stored value leads to different folders for different users. Please cover these, along with values that refer to a missing variable or to one without a drive, because a mistake here writes into the wrong folder.

The tool writes into folders that belong to another user, and the folder is found in three steps. Variables are kept under an upper-case name, CompleteUserVariables adds APPDATA and LOCALAPPDATA from the profile folder, and ExpandUserFolder puts the variables into the stored value. The present tests check expansion and completion mostly apart from each other, and they do not call VariableName. An error at the point where two steps meet could therefore go unnoticed.

The table of values shows the gap well. The variables include SYSTEMDRIVE, yet no value refers to it. The comment before CompleteUserVariables says that the call adds APPDATA for the Startup case, which is true, but the same call also adds LOCALAPPDATA, and no value uses that. I want one value for LOCALAPPDATA and two for SYSTEMDRIVE. For example, `%LOCALAPPDATA%\Desktop` has to become `C:\Users\display\AppData\Local\Desktop`, and `%SystemDrive%\Kiosk\Desktop` has to become `C:\Kiosk\Desktop`. The comment then has to name both derived variables.

The drive root deserves its own case. The table already expects the literal `C:\` to stay `C:\`, even though the header promises a path without a trailing separator. The value `%SystemDrive%\` reaches the same root through a variable, so it must also give `C:\` and not the bare `C:`. A value that consists only of `%USERPROFILE%` is the opposite boundary, because no literal text follows the reference, and it must give `C:\Users\display`.

Two refusals belong beside the existing `%TEMP%\Desktop` case. In that case the missing variable is at the start, so a result that merely dropped the reference would begin with a separator and be refused for that reason anyway. In `%USERPROFILE%\%TEMP%\Desktop` the part before the missing variable is a good local folder, so only the missing variable itself can cause the refusal. `%HOMEPATH%\Desktop` covers another mistake: HOMEPATH is known, but it holds a path without a drive, so the expanded text is not a full local path. Both must give nullopt.

The completion test checks that a listed APPDATA of `E:\Roaming\d` is kept, but it does not look at LOCALAPPDATA in the same map. An implementation that stopped as soon as it found either variable would pass that check. The header says that each variable is added when the registry does not list it, so LOCALAPPDATA must still be `C:\Users\d\AppData\Local` there. I also want the mirrored case, where LOCALAPPDATA is listed as `E:\Local\d` and APPDATA is derived. The check that an empty map stays empty remains as it is.

VariableName needs direct checks, since its contract is short and precise: upper case, ASCII letters only. A mixed-case name and a lower-case name must both come out in upper case, and a name already in upper case must not change. `Share_2(x86)` must become `SHARE_2(X86)`, which shows that digits and punctuation pass through. `Café会社` must become `CAFé会社`. A conversion that depends on the locale could turn the `é` into a capital letter, and the header rules that out.

Direct checks alone do not show that the upper-case name is the one the other two functions look for. I therefore want a test that fills the map only through VariableName, with `UserProfile` and `KioskRoot` as spellings, then completes it and expands. `%kioskroot%\Desktop` must give `D:\Kiosk\Desktop`, and `%AppData%\Kiosk` must give `C:\Users\d\AppData\Roaming\Kiosk`. The second value depends on all three functions agreeing about names.

The last test takes one stored value, `%APPDATA%\Kiosk`, and two users. The first user has only a profile folder, so before completion the result must be empty, and after completion it must be `C:\Users\d\AppData\Roaming\Kiosk`. The second user lists `E:\Roaming\r`, so the result is `E:\Roaming\r\Kiosk` both before and after completion. This pins down the required order of the calls. It also catches a fallback to the process's own APPDATA, which is a realistic mistake because that variable is normally set on Windows.

I keep the single-value cases in the existing table, because its loop already reports the failing value, and I use separate tests only where the sequence of calls or the map itself matters. I leave out inputs whose result the header does not settle, such as repeated trailing separators or percent signs inside a variable's value, since a check on those would be a guess. The comment at the top should also mention VariableName and say that completion matters for LOCALAPPDATA too.

@@ -2,7 +2,8 @@
  * Checks how another user's shell-folder values become folders. ExpandUserFolder substitutes
  * %NAME% (matched without regard to case) only from the given variables and returns a folder only
  * for a full local drive path. CompleteUserVariables fills in what can be derived from the profile
- * folder and must run before expansion when APPDATA is used.
+ * folder and must run before expansion when APPDATA or LOCALAPPDATA is used but not listed.
+ * VariableName gives the upper-case name under which a variable is kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
                             {L"SYSTEMDRIVE", L"C:"},
                             {L"ONEDRIVE", L"D:\\OneDrive - 会社"},
                             {L"SHARE", L"\\\\server\\share"}};
-    // Adds APPDATA from USERPROFILE, which the Startup case relies on.
+    // Adds APPDATA and LOCALAPPDATA from USERPROFILE, which the cases naming them rely on.
     CompleteUserVariables(variables);
     const struct {
         const wchar_t* value;
@@ -37,6 +38,10 @@
          L"C:\\Users\\display\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
         {L"%HOMEDRIVE%%HOMEPATH%\\Desktop", L"C:\\Users\\display\\Desktop"},
         {L"%OneDrive%\\ドキュメント", L"D:\\OneDrive - 会社\\ドキュメント"},
+        {L"%LOCALAPPDATA%\\Desktop", L"C:\\Users\\display\\AppData\\Local\\Desktop"},
+        {L"%SystemDrive%\\Kiosk\\Desktop", L"C:\\Kiosk\\Desktop"},
+        {L"%SystemDrive%\\", L"C:\\"},
+        {L"%USERPROFILE%", L"C:\\Users\\display"},
         {L"E:\\Kiosk\\Desktop", L"E:\\Kiosk\\Desktop"},
         {L"C:\\", L"C:\\"},
         {L"", std::nullopt},
@@ -50,6 +55,8 @@
         {L"%USERPROFILE%\\..\\admin\\Desktop", std::nullopt},
         {L"%USERPROFILE%\\.\\Desktop", std::nullopt},
         {L"%TEMP%\\Desktop", std::nullopt},
+        {L"%USERPROFILE%\\%TEMP%\\Desktop", std::nullopt},
+        {L"%HOMEPATH%\\Desktop", std::nullopt},
         {L"%USERPROFILE\\Desktop", std::nullopt},
         {L"%%\\Desktop", std::nullopt},
         {L"C:\\Users\\display\\Desk\ttop", std::nullopt},
@@ -75,11 +82,52 @@
     UserVariables listed{{L"USERPROFILE", L"C:\\Users\\d"}, {L"APPDATA", L"E:\\Roaming\\d"}};
     CompleteUserVariables(listed);
     EXPECT_EQ(listed.at(L"APPDATA"), L"E:\\Roaming\\d");
+    // The variable that is not listed is still derived beside the listed one.
+    EXPECT_EQ(listed.at(L"LOCALAPPDATA"), L"C:\\Users\\d\\AppData\\Local");
+    UserVariables listedLocal{{L"USERPROFILE", L"C:\\Users\\d"}, {L"LOCALAPPDATA", L"E:\\Local\\d"}};
+    CompleteUserVariables(listedLocal);
+    EXPECT_EQ(listedLocal.at(L"LOCALAPPDATA"), L"E:\\Local\\d");
+    EXPECT_EQ(listedLocal.at(L"APPDATA"), L"C:\\Users\\d\\AppData\\Roaming");
     UserVariables none;
     // Without USERPROFILE nothing is added, and the map stays empty.
     CompleteUserVariables(none);
     EXPECT_TRUE(none.empty());
 }
 
+// Names are compared in upper case, and only ASCII letters are changed.
+TEST(UserFoldersTest, VariableNamesInUpperCase) {
+    EXPECT_EQ(VariableName(L"SystemDrive"), L"SYSTEMDRIVE");
+    EXPECT_EQ(VariableName(L"userprofile"), L"USERPROFILE");
+    EXPECT_EQ(VariableName(L"APPDATA"), L"APPDATA");
+    EXPECT_EQ(VariableName(L"Share_2(x86)"), L"SHARE_2(X86)");
+    EXPECT_EQ(VariableName(L"Café会社"), L"CAFé会社");
+}
+
+// Variables kept under VariableName are the ones that completion and
+// expansion look for, however the name was first spelled.
+TEST(UserFoldersTest, VariablesKeptUnderVariableNameAreFound) {
+    UserVariables variables;
+    variables[VariableName(L"UserProfile")] = L"C:\\Users\\d";
+    variables[VariableName(L"KioskRoot")] = L"D:\\Kiosk";
+    CompleteUserVariables(variables);
+    EXPECT_EQ(ExpandUserFolder(L"%kioskroot%\\Desktop", variables), L"D:\\Kiosk\\Desktop");
+    EXPECT_EQ(ExpandUserFolder(L"%AppData%\\Kiosk", variables),
+              L"C:\\Users\\d\\AppData\\Roaming\\Kiosk");
+}
+
+// One stored value leads to each user's own folder, and to none while the
+// user does not have the variable it names.
+TEST(UserFoldersTest, SameValueFollowsEachUsersVariables) {
+    const std::wstring value = L"%APPDATA%\\Kiosk";
+    UserVariables derived{{L"USERPROFILE", L"C:\\Users\\d"}};
+    UserVariables listed{{L"USERPROFILE", L"C:\\Users\\r"}, {L"APPDATA", L"E:\\Roaming\\r"}};
+    EXPECT_FALSE(ExpandUserFolder(value, derived).has_value());
+    EXPECT_EQ(ExpandUserFolder(value, listed), L"E:\\Roaming\\r\\Kiosk");
+    CompleteUserVariables(derived);
+    CompleteUserVariables(listed);
+    EXPECT_EQ(ExpandUserFolder(value, derived), L"C:\\Users\\d\\AppData\\Roaming\\Kiosk");
+    EXPECT_EQ(ExpandUserFolder(value, listed), L"E:\\Roaming\\r\\Kiosk");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
